The list benchmark is meant to time a 10,000-row list until its first page is on the screen and until all of it is laid out, compared with the bare measuring of its cells. Today both list timings also count copying the list and destroying the preview or layout, and the full-layout timing counts creating its lettering. The bare measuring can even count building the list, when it is the first to ask for it. Please keep this setup and clean-up out of the times, so that each ratio reflects the work it names. The existing checks and their messages should stay.

The comment at the top promises two durations: until the first page of a list stands on the screen, and until the whole list is laid out. Both are compared with measuring each cell once. The code times something wider than that. Whatever is written inside the lambda given to `bench::MillisecondsOf` is charged to the figure, and in `FirstPage` and `AllPages` that includes work which is neither showing nor laying out.

The less obvious part is destruction. `MillisecondsOf` reads the clock a second time only after the function it calls has returned, and by then the lambda's locals are already destroyed. In `FirstPage` the local is a whole `ListPreview`, and in `AllPages` it is a `ListLayout` that holds more than 100 finished pages of lines. Freeing those pages is real work, but it happens after the moment the figure claims to describe.

The second part is copying. `ListPreview preview(List())` copies the list into the constructor's by-value parameter, and `std::make_shared<PrintedList>(List())` copies it again for every layout. `QStringList` is implicitly shared, so the texts are not duplicated, but each of the 10,000 rows still costs a reference count increment and a place in a newly allocated vector. A comment in `AllPages` even says that the copy falls inside the timing. The yardstick copies nothing, so this cost affects only one side of the ratio.

The yardstick has its own version of the problem. `List()` builds the list on its first call, and `BareMeasuring` makes that call inside its timed loop. `RunInTurns` runs the yardstick before the measured function in every round, so the very first yardstick time contains `MakeList`. The median keeps that one large value from dominating, but the value still takes a place in the upper half and can move the middle. I prefer a yardstick that is right in every round to one that relies on the median to hide a known mistake.

For the full layout, the simplest cure is to stop copying. `ListLayout` takes a `std::shared_ptr<const PrintedList>`, so it is content to read a list that others hold too. If `List()` hands out such a pointer, every round can pass it on, and the copy becomes one reference count increment. I also considered keeping `List()` as it is and making the copy before the clock starts. That would work, but it would allocate a complete list per round for no purpose. `ListPreview` takes a `PrintedList` by value, so there a copy per round is unavoidable. I make it beforehand and move it in, which leaves only the move in the timing.

To keep destruction out, the preview and the layout have to be declared outside the lambda and constructed inside it. `std::optional` with `emplace` does exactly that, and it needs no move or copy of the object, which matters because a `QWidget` can be neither copied nor moved. A `std::unique_ptr` would do as well, but it adds a heap allocation that the present code does not have. Stopping the clock by hand inside the lambda would mean a second timing helper beside `MillisecondsOf`, which is more than this problem needs.

`AllPages` also creates its `ListLettering` inside the timing, whereas `BareMeasuring` creates `letters` before it. I move the former out so that both sides start with their fonts chosen. The preview's lettering is different: the widget is handed only a list, so it probably makes its lettering itself, and that is part of what a person waits for. It therefore stays in the first-page time, as do making, showing and painting the widget.

Some invented durations show the effect. Suppose copying the list takes 2 ms, creating the lettering 1 ms, laying out 20 ms and freeing the pages 3 ms. The present `AllPages` returns 26 ms, and the new one returns about 20 ms. If building the list takes 15 ms and measuring its cells 10 ms, the first call of `BareMeasuring` returns 25 ms today and 10 ms afterwards, because the list is fetched before its clock starts. Later calls give 10 ms either way.

The `Require` checks keep their conditions and messages. They move behind the timing, which is possible because the preview and the layout are still alive there. A run that lays out no first page, or no more than 100 pages in all, still ends with the same text. Asking for the list before the clock in all three functions also means that the result no longer depends on which measurement happens to run first.

There is little for an automated test to pin down, since durations vary with the machine, and the page counts are already guarded. The printed figures should come out somewhat lower for the two list timings, so they are not directly comparable with figures noted earlier. One thing still has to be checked: whether the `ListPreview` constructor moves its parameter onwards. If it copies there, that copy belongs to the preview's own cost and is rightly measured.

@@ -1,8 +1,12 @@
 // A printed list of 10,000 rows: until its first page stands on the screen and until all of it is laid out,
-// against the bare measuring of each of its cells once.
+// against the bare measuring of each of its cells once. Building and copying the list and destroying what was
+// made of it stay outside the timings.
 
 #include <QApplication>
 #include <QFontMetricsF>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/zelmar_application.h"
 #include "figure.h"
@@ -45,46 +49,58 @@
   return list;
 }
 
-// The list is built once, on the first call, whichever measurement makes it, and shared by every
-// round after.
-const PrintedList& List() {
-  static const PrintedList list = MakeList();
+// The list is built once, on the first call, and shared by every round after. Each measurement asks
+// for it before its clock starts, so that no figure includes the building.
+const std::shared_ptr<const PrintedList>& List() {
+  static const auto list = std::make_shared<const PrintedList>(MakeList());
   return list;
 }
 
 double FirstPage() {
-  // The timing covers making, showing and painting the preview at once. The Require checks that at
-  // least one page was laid out.
-  return bench::MillisecondsOf([] {
-    ListPreview preview(List());
-    preview.resize(1000, 700);
-    preview.show();
-    preview.repaint();
-    Require(preview.Layout().PageCount() >= 1, "there is no first page");
+  // The preview takes a list of its own. That copy is made before the clock starts, and the preview
+  // outlives the timing, so that neither the copying nor the destruction counts.
+  PrintedList list = *List();
+  std::optional<ListPreview> preview;
+  // The timing covers making, showing and painting the preview at once.
+  const double time = bench::MillisecondsOf([&] {
+    preview.emplace(std::move(list));
+    preview->resize(1000, 700);
+    preview->show();
+    preview->repaint();
   });
+  // At least one page must have been laid out.
+  Require(preview->Layout().PageCount() >= 1, "there is no first page");
+  return time;
 }
 
 double AllPages() {
   // The painting rectangle of the usual paper, in points, gives the width and height the layout
   // fills.
   const QSizeF room = UsualPaper().paintRect(QPageLayout::Point).size();
-  return bench::MillisecondsOf([&room] {
-    // make_shared copies the whole list inside the timing, so each round lays out its own copy.
-    ListLayout layout(std::make_shared<PrintedList>(List()), std::make_shared<ListLettering>(9.0),
-                      room.width(), room.height());
-    // Finish lays out every page; 10,000 rows must take more than 100 of them.
-    layout.Finish();
-    Require(layout.PageCount() > 100, "there are too few pages");
+  // The layout only reads the list, so all rounds share it. The lettering is made before the clock
+  // starts, as it is for the bare measuring.
+  const std::shared_ptr<const PrintedList>& list = List();
+  const auto letters = std::make_shared<ListLettering>(9.0);
+  // The layout outlives the timing, so that freeing its pages does not count.
+  std::optional<ListLayout> layout;
+  const double time = bench::MillisecondsOf([&] {
+    layout.emplace(list, letters, room.width(), room.height());
+    layout->Finish();
   });
+  // Finish lays out every page; 10,000 rows must take more than 100 of them.
+  Require(layout->PageCount() > 100, "there are too few pages");
+  return time;
 }
 
 double BareMeasuring() {
   const ListLettering letters(9.0);
+  // The first call of List builds the list, which must not count as measuring.
+  const PrintedList& list = *List();
   double width = 0.0;
   // Each cell is measured once with the same 9-point lettering and row style. The widths are
   // summed so the work is used and checked.
   const double time = bench::MillisecondsOf([&] {
-    for (const PrintedGroup& group : List().groups)
+    for (const PrintedGroup& group : list.groups)
       for (const QStringList& row : group.rows)
         for (const QString& cell : row) width += letters.Width(PrintedStyle::kRow, cell);
   });
